The Southern Islands golden register tables rely on promises that exist only in comments. Placeholder rows are meant to repeat a setting their table already makes, and every chip from TAHITI to HAINAN needs its own entry with a golden table and a clock-gating table. Nothing checks any of this, so a slip made while real values are filled in would reach the hardware silently. Please make the build fail, with a clear message, when a placeholder would change a setting, a row is malformed, or a chip's entry or required table is missing. What is programmed today must stay the same.

The tables here are assembled at compile time from a few known rows at the start, one at the end, and a placeholder row that fills the space between. The header comment says the placeholder repeats one of the table's own settings, so that a table never writes a register it does not name. That promise holds today because `GOLDEN_FILLER` is taken from `GOLDEN_HEAD[1]` and the clock-gating tables pass `CG_HEAD[2]`. No code enforces it, though: the filler is an ordinary argument of `golden`, and any `golden_row` is accepted.

This matters because the same comment announces that the placeholders stay only until the full values are filled in. The tables are therefore going to be edited by hand, in bulk, as hexadecimal numbers. `si_init_golden_registers` returns void, so the start-up code that calls it cannot learn that a table is wrong. A mistake would probably show up as a misbehaving chip, far from the line that caused it.

Everything needed for a check is already constant. The built arrays, the `table_ref` records and `CHIPS` are all `constexpr`, so I can state the rules as `static_assert`s and pay nothing at run time. A check inside `si_init_golden_registers` would be the alternative, but it would run at every bring-up, cover only the chip that is present, and leave the driver to decide what to do with a bad table. I prefer a failed build.

The first rule concerns placeholders. They come directly after the head rows, so they change nothing if the last head row for their register is the placeholder itself: writing the same masked value again leaves the register as it is. I put this into `filler_repeats`, which walks the head and remembers whether the latest row for that register matches in both mask and value. If the register does not occur in the head, the answer stays false. The tail needs no attention, because it is applied after the placeholders and wins anyway.

Take the clock-gating head, where row 2 is `{0x9a60, ALL, 0x100}`. With that row as the filler, the walk finds the register once, mask and value agree, and the build goes on. Suppose someone replaces the filler with `{0x9a60, ALL, 0x200}`. Today that compiles, and the placeholders overwrite 0x100 with 0x200 in every clock-gating table. Under the new rule `filler_repeats` returns false and the build stops. To state this rule beside the data I give the clock-gating filler its own name, `CG_FILLER`, in the way `GOLDEN_FILLER` already has one; its value remains `CG_HEAD[2]`.

The rule is slightly stricter than necessary. If two head rows set disjoint bits of one register and the filler repeats the earlier one, the repetition would be harmless, yet the check rejects it. I accept that, because the remedy is simply to choose the later row or another register, and a precise analysis of overlapping masks would be harder to trust than the tables it guards.

The second rule concerns the shape of the built tables. A table is either absent, with no rows and a length of 0, or it holds whole triplets whose register offset is non-zero and a multiple of 4 and whose AND mask is non-zero. This catches a row with missing columns. Writing `{0xc64}` instead of `{0xc64, 0x1, 0x1}` is legal aggregate initialisation that leaves the mask and value at 0, so the current code builds it without complaint, whereas `rows_valid` sees the zero mask and returns false. I do not require the OR value to stay inside its mask, because the shared `ENGINE_DEFAULT_ROWS` contain a row with mask 0x00010000 and value 0x00018208, and I have no grounds for calling that an error.

The third rule concerns `CHIPS`. The families from `CHIP_TAHITI` to `CHIP_HAINAN` are consecutive in the enumeration, and the entries already stand in that order. Counting upwards from `CHIP_TAHITI` and requiring the count to end one past `CHIP_HAINAN` therefore detects a missing, repeated or misplaced entry in one pass. If the HAINAN entry were mistakenly labelled `CHIP_OLAND`, the file would still compile today; the new check compares that entry with the value of `CHIP_HAINAN` and fails.

Each entry must also have a golden and a clock-gating table, since all five have both now. The `rlc` and `extra` members stay optional: PITCAIRN, VERDE and OLAND pass `{}` for `rlc`, and only TAHITI has an `extra` table. An empty `table_ref` has a null pointer and a length of 0, so it passes the shape rule without a special case in the loop over a chip's tables.

The header comment should also say that the build enforces these rules, so that whoever fills in the rows knows what to expect. The rows and the `CHIPS` entries keep their contents and order, so the existing configuration test should see the same register writes. The checks need no separate runtime test, because compiling the file evaluates them. What I would still try by hand is breaking each rule once, to confirm that the matching message appears.

@@ -4,7 +4,9 @@
 // applied in order at bring-up and resume. Each table keeps its documented length; the rows
 // known for every chip come first and last, and the rows between repeat one
 // of the table's own settings as placeholders until the full values are
-// filled in, so a table never writes a register it does not name.
+// filled in, so a table never writes a register it does not name. The build
+// stops when a placeholder would change a setting, when a row is malformed,
+// or when a chip's entry, golden table or clock-gating table is missing.
 #include "asic/si/si.h"
 
 #include <initializer_list>
@@ -21,6 +23,21 @@
 constexpr const golden_row (&GOLDEN_HEAD)[4] = ENGINE_DEFAULT_ROWS;
 constexpr golden_row GOLDEN_TAIL[] = {{0x15c0, 0x000c0fc0, 0x000c0400}};
 constexpr golden_row GOLDEN_FILLER = GOLDEN_HEAD[1];
+
+// Whether repeating `filler` right after `head` leaves its register as the
+// head set it: the head's last row for the register is the filler itself.
+template <size_t Head>
+constexpr bool filler_repeats(const golden_row (&head)[Head], const golden_row& filler)
+{
+    bool repeats = false;
+    for (const golden_row& row : head) {
+        if (row.reg == filler.reg)
+            repeats = row.and_mask == filler.and_mask && row.or_value == filler.or_value;
+    }
+    return repeats;
+}
+
+static_assert(filler_repeats(GOLDEN_HEAD, GOLDEN_FILLER), "a golden placeholder would change a setting");
 
 template <size_t Rows>
 constexpr auto golden_table()
@@ -43,11 +60,14 @@
     {0x92a4, ALL, 0x100},
 };
 constexpr golden_row CG_TAIL[] = {{0xd8c0, 0xfffffff0, 0x100}};
+constexpr golden_row CG_FILLER = CG_HEAD[2];
+
+static_assert(filler_repeats(CG_HEAD, CG_FILLER), "a clock-gating placeholder would change a setting");
 
 template <size_t Rows>
 constexpr auto cg_table()
 {
-    return golden<Rows, 4, 1>(CG_HEAD, CG_HEAD[2], CG_TAIL);
+    return golden<Rows, 4, 1>(CG_HEAD, CG_FILLER, CG_TAIL);
 }
 
 constexpr golden_row TAHITI_EXTRA_ROWS[] = {{0xc64, 0x1, 0x1}};
@@ -82,6 +102,51 @@
     {CHIP_HAINAN, ref(HAINAN_GOLDEN), ref(HAINAN_RLC), ref(HAINAN_CG), {}},
 };
 
+// Whether a table is absent or made of whole rows, each naming an aligned
+// register and selecting some of its bits.
+constexpr bool rows_valid(const table_ref& t)
+{
+    if (!t.rows)
+        return t.dwords == 0;
+    if (t.dwords == 0 || t.dwords % 3 != 0)
+        return false;
+    for (uint32_t i = 0; i < t.dwords; i += 3) {
+        if (t.rows[i] == 0 || t.rows[i] % 4 != 0 || t.rows[i + 1] == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether CHIPS has one entry per chip from TAHITI to HAINAN, in family order.
+constexpr bool chips_complete()
+{
+    uint32_t family = CHIP_TAHITI;
+    for (const chip_tables& chip : CHIPS) {
+        if (chip.family != family)
+            return false;
+        ++family;
+    }
+    return family == CHIP_HAINAN + 1;
+}
+
+// Whether every chip has a golden and a clock-gating table, and valid rows in
+// all its tables.
+constexpr bool chip_rows_valid()
+{
+    for (const chip_tables& chip : CHIPS) {
+        if (!chip.golden.rows || !chip.cg.rows)
+            return false;
+        for (const table_ref& t : {chip.golden, chip.rlc, chip.cg, chip.extra}) {
+            if (!rows_valid(t))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(chips_complete(), "CHIPS needs one entry per chip from TAHITI to HAINAN, in family order");
+static_assert(chip_rows_valid(), "a chip's register table is missing or has a malformed row");
+
 }  // namespace
 
 void si_init_golden_registers(vazodu_device* rdev)
